`MenuKeys` cannot give the keys for some menu commands that a person can run from the keyboard. A command inside a submenu is reported as missing, and so is one whose text carries its shortcut after a tab when it is asked for by its caption alone. Where two entries of a menu share a letter, the returned letter only highlights one of them and runs nothing.

Tests should get working keys in these cases. If several submenus hold the same caption and the menu itself does not, fail and say which keys lead to each. Keys for commands that already work should stay as they are.

`MenuKeys` turns a menu title and a command caption into the keys a person would press. At present it starts from Alt and the menu's letter, then walks the actions of that one menu. Separators and hidden actions are skipped, and the first action whose shown text equals `item` decides the result. If the action has a letter, that letter is the answer; otherwise it is one Down for each entry above it, followed by Return.

The walk never looks at `a->menu()` of the entries it passes. An entry that opens a submenu is just another caption that fails to match, so it only increases `downs`. A command one level further down therefore ends in the exception saying that the menu has no such command. That is wrong, since a person reaches the command with a few more keys.

The second gap is the letter. The loop returns as soon as `Letter(a->text())` is non-empty, without asking whether another entry of the same menu marks the same letter. As I know `QMenu`, a letter triggers a command only when exactly one visible entry has it. With two, each press just moves the highlight to the next match. A test would send the key, nothing would run, and the failure would surface later as a window that never appears, far from its cause.

The third gap is smaller. Qt lets an action's text carry shortcut text after a tab and draws that part in the shortcut column. The comparison uses the whole text, so `&Load\tF3` does not match `Load`, although `Load` is what a reader of the menu would call it.

Take a File menu with `&Load`, `&Attach` and a submenu `E&xport`, which holds `&Text`, `&Table` and `&Picture`. Today `MenuKeys(form, "File", "Picture")` passes three entries, finds no match and throws. With the new code it returns `alt+f Down Down Return p`: two Downs reach Export, Return opens it, and `p` belongs to Picture alone. `Load` still gives `alt+f l`, because no other entry of File marks `l`.

Asking for `Table` in the same form shows the shared letter. Text and Table both mark `t`, so the letter is not used, and the result is `alt+f Down Down Return Down Return`. `Text` is the first entry of the submenu and gives `alt+f Down Down Return Return`, where the second Return runs it. If those three commands sat directly in a menu today, both Text and Table would get a bare `t`, which runs neither.

No extra Down is needed after a submenu opens, because Qt makes the first entry of a menu opened by keyboard the current one. The present code already relies on this for the top menu: with nothing above the wanted entry it sends no Down before Return. `DownAndReturn` states that rule once and serves both for taking a command and for entering a submenu.

I enter submenus with Down and Return even when the submenu has a letter of its own. From what I know of `QMenu`, a letter opens a submenu after a short delay, whereas Return opens it at once. These keys go to a real program in quick succession, so a key sent during that delay could land in the parent menu. A few more Downs are a cheap price for a sequence that does not depend on timing. The cost is that the entries above the submenu have to be enabled, which the Down route already requires for commands.

The caller keeps passing just a menu title and a caption. I considered a path syntax inside `item`, such as a separator between submenu and command, but a caption may contain nearly any character, and the guide's test builds both arguments from strings at run time. Searching by caption needs no new convention, and every existing call means what it meant before.

That choice makes ambiguity possible, so the search has an order. A match directly in a menu wins and ends the search there, so nothing in a submenu can displace a command that is found today. Only when the menu has no match of its own are its submenus searched, each by the same rule. If more than one of them yields a match, picking the first would be a guess, and a test might then run the wrong command without noticing. `PlaceOfButton` probably sets the right precedent, as it refuses two buttons with one caption. The new exception lists the key sequences, because they show where the candidates sit.

For the tab I accept two forms: the part before it, and the full text as before, so a caller who passes the full text still finds the entry. One difference remains in theory. If a menu holds `Load\tF3` above a plain `Load`, asking for `Load` now picks the upper one. Such a menu shows two identical captions, and taking the first match is the rule the loop already follows.

The set of entries that count is the same in all three uses: finding the caption, counting Downs and counting letters. I therefore collect it in `EntriesOf`. Disabled entries stay in it, as they do today, and they matter for letters too, since to my knowledge Qt counts a disabled entry when it decides whether a letter is shared. Separators and hidden actions stay out. A submenu whose own action is hidden is then not searched, which is right, because nobody can open it.

Two things stay as they are. Asking for the caption of a submenu itself still gives the keys that open it, by its letter if that is unique. A caption that is nowhere in the menu still throws `std::runtime_error` with the same text; a test already expects an exception when `File` is asked for `Save`, and it should hold as long as no submenu there has such a command.

Tests should pin down a command in a submenu with a letter of its own, two commands sharing a letter, and a command two levels down. They should also cover a text with a shortcut after a tab, and a caption held by two submenus, which must throw. A caption present both in the menu and in one of its submenus should give the keys of the direct one. Comparing strings is enough for most of these. One case that presses the keys in a real window would be worth adding, since the opening of submenus and the handling of shared letters rest on Qt's behaviour.

@@ -1,16 +1,21 @@
-// Where a program's controls lie in its windows, asked of the same form built offscreen.
+// Where a program's controls lie in its windows, and which keys run its menu commands, asked of the
+// same form built offscreen.
 #include "testing/form_places.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/x_clipboard.h"
 
@@ -43,6 +48,13 @@
   return out;
 }
 
+// Whether the menu entry `a` is captioned `item`. A menu shows what follows a tab in its shortcut
+// column, so "&Load\tF3" answers to "Load"; the text in full is taken too.
+bool IsCaptioned(const QAction& a, const QString& item) {
+  const QString shown = Shown(a.text());
+  return shown == item || shown.section('\t', 0, 0) == item;
+}
+
 // The letter that '&' marks in a caption, lower case; empty where none.
 QString Letter(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -53,6 +65,50 @@
     ++i;
   }
   return {};
+}
+
+// The commands and submenus of `menu`, from the top. Disabled ones count too, since they are
+// neither separators nor hidden.
+QList<QAction*> EntriesOf(const QMenu& menu) {
+  QList<QAction*> entries;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator() && a->isVisible()) entries.append(a);
+  return entries;
+}
+
+// The keys that go down to the entry at index `at` of a menu just opened by keyboard, and take it.
+// Such a menu opens with its first entry current, so that one needs no Down.
+std::string DownAndReturn(qsizetype at) {
+  std::string keys;
+  for (qsizetype i = 0; i < at; ++i) keys += " Down";
+  return keys + " Return";
+}
+
+// The keys that take the entry at index `at`: its letter, or Down and Return where it has none or
+// shares it. A shared letter only moves the highlight from one of its entries to the next.
+std::string EntryKeys(const QList<QAction*>& entries, qsizetype at) {
+  const QString letter = Letter(entries[at]->text());
+  if (letter.isEmpty()) return DownAndReturn(at);
+  const auto marked = std::count_if(entries.begin(), entries.end(), [&](const QAction* a) {
+    return Letter(a->text()) == letter;
+  });
+  return marked == 1 ? " " + letter.toStdString() : DownAndReturn(at);
+}
+
+// Adds to `ways` the keys of the command `item` in `menu`, which the keys `opened` open. Only a
+// menu without such a command is searched further, in each of its submenus.
+void FindCommand(const QMenu& menu, const QString& item, const std::string& opened,
+                 std::vector<std::string>& ways) {
+  const QList<QAction*> entries = EntriesOf(menu);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!IsCaptioned(*entries[i], item)) continue;
+    ways.push_back(opened + EntryKeys(entries, i));
+    return;
+  }
+  // A submenu is opened with Return even where it has a letter: the letter opens it only after a
+  // short delay, in which the next key would still go to this menu.
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (const QMenu* sub = entries[i]->menu()) FindCommand(*sub, item, opened + DownAndReturn(i), ways);
 }
 
 }  // namespace
@@ -121,22 +177,20 @@
   if (!found || Letter(found->title()).isEmpty())
     throw std::runtime_error("MenuKeys: " + where + " has no menu \"" + menu.toStdString() +
                              "\" with a letter");
-  std::string keys = "alt+" + Letter(found->title()).toStdString();
-  int downs = 0;
-  for (QAction* a : found->actions()) {
-    // Disabled items still count, since they are neither separators nor hidden: "Print && go"
-    // under Load and Attach gives two Downs.
-    if (a->isSeparator() || !a->isVisible()) continue;
-    if (Shown(a->text()) == item) {
-      const QString letter = Letter(a->text());
-      if (!letter.isEmpty()) return keys + " " + letter.toStdString();
-      for (int i = 0; i < downs; ++i) keys += " Down";
-      return keys + " Return";
-    }
-    ++downs;
-  }
-  throw std::runtime_error("MenuKeys: the menu \"" + menu.toStdString() + "\" of " + where +
-                           " has no command \"" + item.toStdString() + "\"");
+  // "Print && go" under Load and Attach gives two Downs and Return.
+  std::vector<std::string> ways;
+  FindCommand(*found, item, "alt+" + Letter(found->title()).toStdString(), ways);
+  if (ways.empty())
+    throw std::runtime_error("MenuKeys: the menu \"" + menu.toStdString() + "\" of " + where +
+                             " has no command \"" + item.toStdString() + "\"");
+  if (ways.size() > 1) {
+    // The keys tell the submenus apart.
+    std::string all;
+    for (const std::string& way : ways) all += "\n  " + way;
+    throw std::runtime_error("MenuKeys: the menu \"" + menu.toStdString() + "\" of " + where +
+                             " has the command \"" + item.toStdString() + "\" in several submenus:" + all);
+  }
+  return ways.front();
 }
 
 std::string CopyMessageText(XSession& x, Window box, const std::string& expected) {
